On processors with carry-less multiplication, the CRC still uses it only for runs of at least 128 bytes; anything shorter goes entirely through the look-up tables. Sections of 64 to 127 bytes should benefit from the multiplier too, because short PSIP sections are checked as well as long ones. The register returned must be the same for every input, and runs below 64 bytes should stay on the tables.

crc32_mpeg2_clmul returns crc32_mpeg2_sliced whenever size is below kStride, which is kLanes * 16, so 128 bytes. That bound comes from the eight-lane set-up, which loads eight blocks before anything else happens. The multiplication itself does not need that much data: the loop after the lanes already folds single blocks into folded with by_one. A run of 64 to 127 bytes therefore misses the multiplier only because there is no way to reach that loop without filling the lanes first. section.cpp runs whole sections through crc32_mpeg2_update, and short sections are probably common there.

The simplest fix is to let folded exist before the lanes do. It starts as the first block with the register added to its top 32 bits, which is what x[0] holds today. If n is below kStride, I step p and n past that block and fall through to the existing single-block loop. Otherwise x[0] takes folded, the other seven lanes are loaded, and the stride loop and the combination of the lanes run as before. I considered a separate four-lane stage, but below 128 bytes four lanes can be filled only once, so its stride loop would never run and the lanes would still be combined one after another. It would need two more constants and gain nothing.

A lower bound is still needed, because folded has to be reduced to a register at the end, and for one or two blocks that work eats the saving. I set kMinFolded to 64 bytes, so at least three folds precede the reduction. This is a judgement, not a measurement; crc32_bench.cpp already times the carry-less path, and its sizes should be checked to see whether they cover this range. The bound also guarantees that the first load_block has its 16 bytes.

Take a run of 100 bytes. Today 100 is below 128, so all of it goes to the sliced tables, which take sixteen bytes per step. With the change, the first block goes into folded and n becomes 84; the single-block loop folds five more blocks and leaves n at 4 for the tail. A run of 48 bytes goes to the tables both before and after. A run of 128 bytes still fills the lanes exactly once and leaves n at 0.

The returned register cannot differ, since folded stays congruent to the message so far modulo P whichever branch produced it. Tests should compare the carry-less function with crc32_mpeg2_bytewise at 63, 64, 65, 79, 80, 127 and 128 bytes, which covers both bounds and tails of different lengths. They should also use a starting register other than 0xFFFFFFFF, because the short branch has to carry a continued register correctly too. The header says that short runs go to the sliced tables, and that remains true with the lower bound.

@@ -106,22 +106,32 @@
                                                      std::size_t size) {
     constexpr std::size_t kLanes = 8;  // blocks in flight, enough to hide the multiplier's latency
     constexpr std::size_t kStride = kLanes * 16;
-    if (size < kStride) return crc32_mpeg2_sliced(crc, data, size);
+    // Below this the final reduction costs about as much as the folding saves.
+    constexpr std::size_t kMinFolded = 4 * 16;
+    if (size < kMinFolded) return crc32_mpeg2_sliced(crc, data, size);
     const __m128i by_lanes = _mm_set_epi64x(kX1088, kX1024);
     const __m128i by_one = _mm_set_epi64x(kX192, kX128);
     const std::uint8_t* p = data;
     std::size_t n = size;
-    // Each lane holds one block of the message 128 bytes ahead of the one it held before;
-    // the register is added to the message's first 32 bits.
-    __m128i x[kLanes];
-    for (std::size_t i = 0; i < kLanes; ++i) x[i] = load_block(p + 16 * i);
-    x[0] = _mm_xor_si128(x[0], _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    for (p += kStride, n -= kStride; n >= kStride; p += kStride, n -= kStride) {
+    // The register is added to the message's first 32 bits.
+    __m128i folded = _mm_xor_si128(load_block(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    if (n < kStride) {
+        // Too short to fill the lanes: start from the first block, the others follow below.
+        p += 16;
+        n -= 16;
+    } else {
+        // Each lane holds one block of the message 128 bytes ahead of the one it held before.
+        __m128i x[kLanes];
+        x[0] = folded;
+        for (std::size_t i = 1; i < kLanes; ++i) x[i] = load_block(p + 16 * i);
+        for (p += kStride, n -= kStride; n >= kStride; p += kStride, n -= kStride) {
 #pragma GCC unroll 8
-        for (std::size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(fold(x[i], by_lanes), load_block(p + 16 * i));
+            for (std::size_t i = 0; i < kLanes; ++i)
+                x[i] = _mm_xor_si128(fold(x[i], by_lanes), load_block(p + 16 * i));
+        }
+        folded = x[0];
+        for (std::size_t i = 1; i < kLanes; ++i) folded = _mm_xor_si128(fold(folded, by_one), x[i]);
     }
-    __m128i folded = x[0];
-    for (std::size_t i = 1; i < kLanes; ++i) folded = _mm_xor_si128(fold(folded, by_one), x[i]);
     for (; n >= 16; p += 16, n -= 16) folded = _mm_xor_si128(fold(folded, by_one), load_block(p));
     // `folded` is congruent to the message so far modulo P; its CRC from an empty
     // register is the register after that message.
